The engine's handle table repeats its bookkeeping. Four surface functions each spell out the same map search. Both create functions repeat the planned-failure check and the handle numbering. The two delete functions do the same job in different ways, because surface records are allocated and freed by hand while palettes are not. A rule such as the handle step therefore has to be kept equal in several places. Please state each of these rules once and let the table own its surface records directly. Handles, results, last errors and the lifetime of locked surface pointers must stay as they are.

The handle table keeps surfaces and palettes in two maps, and the code around those maps has grown by copying. EngAssociateSurface, EngDeleteSurface, EngLockSurface and tavo_sim_EngSurfaceInfo each cast the HSURF to std::uintptr_t, call e.surfaces.find and compare the iterator with end(). After that they reach the record through it->second, which is itself a pointer. None of the four is wrong, but the handle-to-record rule is written four times, and a reader has to compare the copies to see that they agree.

The create side has the same trouble. EngCreateDeviceSurface and EngCreatePalette both ask failNow, set ERROR_NOT_ENOUGH_MEMORY, return nullptr, read e.next and advance it by 4. The comment that explains the step and the absence of reuse sits only in the surface function, although the palette function depends on the same rule. If the step changed in one function and not in the other, nothing would break at once, because the counter is shared, but the comment would no longer hold for every object.

The third piece is ownership. The surfaces map holds Surface*, so creation calls new, deletion calls delete and then erases the entry, and the two must stay paired. The palettes map holds a plain ULONG, so EngDeletePalette only needs the count that erase returns. That difference in storage is the reason why two functions with the same contract look different. It also leaves a small hole: if the insertion e.surfaces[h] = s throws, the new record has no owner and leaks.

The first thing I settle is whether the map can hold Surface by value, because EngLockSurface hands out the address of the SURFOBJ inside the record. A printer driver or a test may keep that pointer while further surfaces are created. std::unordered_map is node based: a rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased. Storing by value therefore gives the same lifetime as the separate allocation does today. The comment on EngLockSurface has to name this new reason, since the old one stops being true.

I also consider std::unique_ptr<Surface> as the mapped type. It would remove the manual delete and let both deletes share one shape, but it keeps a second allocation and a second indirection for no benefit, because the map already guarantees stable addresses. By value is the simpler choice. A std::vector of records or a flat table would not do, since growth moves the elements there and would leave locked pointers dangling.

With values in the map, creation becomes Surface* s = &e.surfaces[h]. The subscript operator value-initialises a new element, so obj starts zeroed, device starts null and hooks starts at 0, just as with new Surface. The assignments through s->obj stay as they are, because s is still a Surface*. The separate insertion at the end disappears, since the record is in the table from the start. No other thread can see it half filled, because the lock is held until the function returns.

For the lookups I add findSurface, which returns the record or null and does nothing else. It would be tempting to let it set ERROR_INVALID_HANDLE, since three of the four present searches do so on a miss. tavo_sim_EngSurfaceInfo, however, returns FALSE for an unknown surface without touching the last error, and that has to stay. So findSurface remains silent, EngAssociateSurface and EngLockSurface report the error themselves, and the silent query stays silent. EngAssociateSurface also keeps its combined condition, so a null device gets the same answer as an unknown surface.

For numbering I add takeHandle, which asks failNow, sets ERROR_NOT_ENOUGH_MEMORY and returns 0 when a planned failure is due, and otherwise returns e.next and advances it by 4. Zero is usable as the failure value because the counter starts at 0x1000 and only goes up. I leave failNow as its own function: it has one clear job, and takeHandle reads well on top of it. The comment about the step moves to takeHandle, where it covers both kinds of object.

For deletion I add dropHandle, a small template over the mapped type, because the two maps differ only in what they store. It takes the handle as const void*, to which both HSURF and HPALETTE convert implicitly, so the cast to an integer key is written once there. Erasing a Surface destroys it, which replaces the explicit delete. The template has to live in the unnamed namespace, which also matters because a template cannot have C linkage and the Eng functions sit inside extern "C".

A run with concrete values shows that the results stay the same. On a fresh engine, tavo_sim_EngFailCreate(1) is followed by EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0). Today failNow lowers failCreate to 0, the last error becomes ERROR_NOT_ENOUGH_MEMORY, the result is null and next is still 0x1000. With takeHandle the same decrement happens, the same error is set, 0 comes back and the function returns nullptr before next moves. A surface of 640 by 480 in BMF_24BPP created after that gets 0x1000 in both forms, and a palette after it gets 0x1004.

Deleting is the second case worth following. EngDeleteSurface on 0x1000 finds the entry today, frees the record, erases the entry and returns TRUE; a second call misses and returns FALSE with ERROR_INVALID_HANDLE. In the new form erase returns 1 and then 0, which gives the same two answers. Passing the palette handle 0x1004 cast to HSURF also fails as before, because the two maps stay separate and that key is not in surfaces.

One difference exists only when real memory runs out. Today new Surface runs before next is advanced, so an exception there leaves the number unused. In the new order the handle is taken first, so an exception from the map skips one number. Handles are opaque and never reused anyway, so a gap does no harm, and the later insertion that can leak a record today is gone. I accept that exchange and do not add a rollback.

Callers need no change. The driver deletes its palette and surface when they are set and creates them through the same signatures, and the tools lock a surface to get its SURFOBJ. All exported functions keep their names, parameters and return types, and every new helper has internal linkage. The comment above Surface, which speaks of a plain pointer, has to be rewritten together with the map's type.

A test should pin down the points that this restructuring could disturb. The most valuable one locks a surface, creates enough further surfaces to force several rehashes, and then checks that the first pointer still equals a fresh EngLockSurface and still carries its dhsurf and size. Others should check the step of 4 across a surface and a palette, a planned failure that takes no handle, the second delete of each kind, and that tavo_sim_EngSurfaceInfo leaves the last error alone for an unknown surface.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The table owns each record through a plain pointer, from EngCreateDeviceSurface to
-// EngDeleteSurface.
+// The table holds each record by value, from EngCreateDeviceSurface to EngDeleteSurface. A record
+// keeps its address for that whole time.
 struct Surface {
   SURFOBJ obj{};
   HDEV device = nullptr;
@@ -20,7 +20,7 @@
 // handle of one kind is not found in the other's map.
 struct Engine {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, Surface*> surfaces;
+  std::unordered_map<std::uintptr_t, Surface> surfaces;
   std::unordered_map<std::uintptr_t, ULONG> palettes;  // handle -> mode
   std::uintptr_t next = 0x1000;
   LONG failCreate = 0;
@@ -40,6 +40,37 @@
   return true;
 }
 
+// Draws the handle of a new object, or answers 0 with the last error set when a planned failure is
+// due. Call it with the lock held. Handles go up by 4 and are not reused after a delete: a surface
+// at 0x1000 puts the next object at 0x1004.
+std::uintptr_t takeHandle(Engine& e) {
+  if (failNow(e)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const std::uintptr_t h = e.next;
+  e.next += 4;
+  return h;
+}
+
+// The surface's record, or null for an unknown handle. Call it with the lock held. It sets no last
+// error, as not every caller reports one.
+Surface* findSurface(Engine& e, HSURF surface) {
+  auto it = e.surfaces.find(reinterpret_cast<std::uintptr_t>(surface));
+  return it == e.surfaces.end() ? nullptr : &it->second;
+}
+
+// Removes the handle's record from the map of its kind. Call it with the lock held.
+template <typename Record>
+BOOL dropHandle(std::unordered_map<std::uintptr_t, Record>& records, const void* handle) {
+  // erase answers how many entries went, so a second delete of the same handle fails here.
+  if (records.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,15 +84,9 @@
   }
   Engine& e = engine();
   std::lock_guard g(e.lock);
-  if (failNow(e)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* s = new Surface;
-  const std::uintptr_t h = e.next;
-  // Handles go up by 4 and are not reused after a delete: a surface at 0x1000 puts the next object
-  // at 0x1004.
-  e.next += 4;
+  const std::uintptr_t h = takeHandle(e);
+  if (h == 0) return nullptr;
+  Surface* s = &e.surfaces[h];
   s->obj.dhsurf = dhsurf;
   s->obj.hsurf = reinterpret_cast<HSURF>(h);
   // The device surface's dhsurf is the driver's PDEV, as the driver asks.
@@ -70,7 +95,6 @@
   s->obj.iBitmapFormat = formatCompat;
   s->obj.iType = STYPE_DEVICE;
   s->obj.iUniq = e.uniq++;
-  e.surfaces[h] = s;
   return s->obj.hsurf;
 }
 
@@ -79,43 +103,36 @@
 BOOL EngAssociateSurface(HSURF surface, HDEV device, FLONG hooks) {
   Engine& e = engine();
   std::lock_guard g(e.lock);
-  auto it = e.surfaces.find(reinterpret_cast<std::uintptr_t>(surface));
-  if (it == e.surfaces.end() || device == nullptr) {
+  Surface* s = findSurface(e, surface);
+  if (s == nullptr || device == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  it->second->device = device;
-  it->second->hooks = hooks;
+  s->device = device;
+  s->hooks = hooks;
   // engine_blt.cpp finds the driver's DrvCopyBits by this field, so a device surface can't be
   // drawn on by the engine until it is set.
-  it->second->obj.hdev = device;
+  s->obj.hdev = device;
   return TRUE;
 }
 
 BOOL EngDeleteSurface(HSURF surface) {
   Engine& e = engine();
   std::lock_guard g(e.lock);
-  auto it = e.surfaces.find(reinterpret_cast<std::uintptr_t>(surface));
-  if (it == e.surfaces.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  delete it->second;
-  e.surfaces.erase(it);
-  return TRUE;
+  return dropHandle(e.surfaces, surface);
 }
 
-// The pointer goes straight into the record. It survives growth of the map, because records are
-// allocated separately, but ends with EngDeleteSurface; no lock count is kept.
+// The pointer goes straight into the record. It survives growth of the map, because a rehash of an
+// unordered_map does not move its elements, but ends with EngDeleteSurface; no lock count is kept.
 SURFOBJ* EngLockSurface(HSURF surface) {
   Engine& e = engine();
   std::lock_guard g(e.lock);
-  auto it = e.surfaces.find(reinterpret_cast<std::uintptr_t>(surface));
-  if (it == e.surfaces.end()) {
+  Surface* s = findSurface(e, surface);
+  if (s == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return &it->second->obj;
+  return &s->obj;
 }
 
 void EngUnlockSurface(SURFOBJ*) {}
@@ -131,12 +148,8 @@
   }
   Engine& e = engine();
   std::lock_guard g(e.lock);
-  if (failNow(e)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const std::uintptr_t h = e.next;
-  e.next += 4;
+  const std::uintptr_t h = takeHandle(e);
+  if (h == 0) return nullptr;
   e.palettes[h] = mode;
   return reinterpret_cast<HPALETTE>(h);
 }
@@ -144,12 +157,7 @@
 BOOL EngDeletePalette(HPALETTE palette) {
   Engine& e = engine();
   std::lock_guard g(e.lock);
-  // erase answers how many entries went, so a second delete of the same handle fails here.
-  if (e.palettes.erase(reinterpret_cast<std::uintptr_t>(palette)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return dropHandle(e.palettes, palette);
 }
 
 // Either output may be null. An unknown surface leaves both untouched and sets no last error; one
@@ -157,10 +165,10 @@
 BOOL tavo_sim_EngSurfaceInfo(HSURF surface, HDEV* device, FLONG* hooks) {
   Engine& e = engine();
   std::lock_guard g(e.lock);
-  auto it = e.surfaces.find(reinterpret_cast<std::uintptr_t>(surface));
-  if (it == e.surfaces.end()) return FALSE;
-  if (device) *device = it->second->device;
-  if (hooks) *hooks = it->second->hooks;
+  const Surface* s = findSurface(e, surface);
+  if (s == nullptr) return FALSE;
+  if (device) *device = s->device;
+  if (hooks) *hooks = s->hooks;
   return TRUE;
 }
 
